SilentPeersHelloTimeoutIsServedDuringAFlood accepts a run in which the hub closes the flooding peer's session together with the silent one, because it looks only at whether the sender is still running. The test should also require that flood messages keep reaching b after the timeout is served.

The test moves b's clock forward by 16 s, waits for bytes at the silent peer's end, and then reads flood_done. That flag describes the sending side and probably changes only when the sending loop finishes. The loop most likely carries on when a send is refused because there is no session, since NoCurrentSession is one of the hub's ordinary send answers. If the clock jump also cost peer-a its session, closed_bytes would still be positive and flood_was_running would still be true, so the test would pass.

What shows that the flooding session survives is the number of messages b's engine takes after the close. The fixture already counts them in messages, so I add a small helper that waits until this counter has risen by more than a given count, or until a limit passes. Watching for a SessionEnded event for peer-a would be the alternative, but it needs more state in the engine thread and would still miss a session that stays up yet delivers nothing.

A single further message would prove little, because b's event inbox holds 256 events and these could all predate the close. I therefore require more than 512, twice that capacity. Suppose the counter stands at 1000 when the silent peer gets its bytes. If peer-a's session had ended there with a full inbox, the counter would probably stop not far above 1256. The present checks pass in that case, whereas the new one fails after its 20 s limit. With a live flood the counter passes 1512 and the helper returns at once.

The helper polls every 10 ms and returns as soon as the count is exceeded, so the long limit costs time only on a slow machine or in a failing run. The new check comes after flood_was_running has been read, so the extra waiting cannot alter that result. I expect peer-a's session to outlive a 16 s jump, because b keeps receiving from it, but the hub's liveness rules still have to be checked for this.

@@ -64,6 +64,17 @@
   std::optional<rt::Clock::time_point> silent_removed_at;
   std::size_t messages_at_removal = 0;
   std::thread engine;
+
+  // Whether b's engine takes more than `count` further messages within `limit`.
+  bool takes_more_than(std::size_t count, rt::Clock::duration limit) {
+    const std::size_t before = messages.load();
+    const auto until = rt::Clock::now() + limit;
+    while (messages.load() - before <= count) {
+      if (rt::Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   void SetUp() override {
     a.trust(b);
@@ -143,6 +154,11 @@
   const bool flood_was_running = !*flood_done;
   EXPECT_GT(closed_bytes, 0u) << "the HELLO timeout was not served during the flood";
   EXPECT_TRUE(flood_was_running);
+  // A running sender does not prove that its session lives: b must go on taking messages,
+  // more than its inbox (256) can have held when the silent peer's session was closed.
+  constexpr std::size_t TWO_INBOXES = 512;
+  EXPECT_TRUE(takes_more_than(TWO_INBOXES, 20s))
+      << "the flood no longer reaches b after the silent peer's HELLO timeout";
 }
 
 // The session b closed ends cleanly (the silent peer closes its side too): its removal
